The table layout tests compare exact lines at a few hand-picked widths, and most of them run without colour. Three promises of the layout are therefore only checked by accident: a line never fills more columns than the given width, it has no trailing spaces, and colour changes nothing but the colour codes. A regression at a width between the chosen ones would go unnoticed. Please check these promises over ranges of widths for the wrapping, folding, field-per-line and line-splitter cases, and at the tightest fit for painted cells, and pin the widths where the layout switches shape.

The contract of `Table::layOut` has two general parts: `width` is the most terminal columns that a line may fill, and the returned lines have no trailing spaces. A third part follows from how paint is meant to work, because colour codes take up no width and so must not influence the layout. The tests express all of this only through literal lines at single widths. These literals are good at documenting a shape, but they say nothing about the widths next to them.

The folding case shows the gap best. It pins 55, 46, 45 and 35, and each of those numbers sits on a boundary of the arithmetic in the comments. An error that appears only at 50 or at 40, such as a cut that leaves the row one column too wide, passes all four checks. The same holds for the wrapped row, which is checked at 12, and for the field-per-line table, which is checked at 20.

Colour has a similar gap. The paint case lays its table out at 80 with colour on, where there is so much room that wrongly counted codes might well stay harmless. The splitter case has a coloured check at 23 and a plain one at 80, so the two outputs are never compared at the same width. If colour moved the cut by one column, the coloured literal would have to be compared by eye with a plain line that no check contains.

I could add more literal lines for more widths, but twenty nearly identical literals for the folding case would bury the four that explain something. Instead I want one helper, `checkedLayOut`, that lays a table out with and without colour, checks the three promises, and returns the plain lines. A test can then still compare those lines with a literal, or check only how many there are when the exact text is not the point.

Checking the width needs a count of terminal columns, not of bytes. The ellipsis takes three bytes and one column, and 木 takes three bytes and two columns. `columnsOf` therefore skips UTF-8 continuation bytes and counts two columns for lead bytes from E4 to E9, which cover U+4000 to U+9FFF. That is not a complete width table, and its comment says so. I prefer a small independent count to the width function that the program probably uses itself, because a mistake in that function would then hide itself.

To compare coloured with plain output, `withoutPaint` removes each code from the escape character and the bracket up to the next `m`. The codes in the existing expectations, such as `\x1b[31m` and `\x1b[0m`, all have this form. An unfinished code is reported as a failure, because silently swallowing the rest of the line would produce a confusing difference later. Comparing the stripped lines with the plain ones also covers trailing spaces in coloured output, since the plain lines have already been checked for them.

For the wrapped row, the natural width is 7 + 2 + 15 = 24 columns. At 24 the expected result is the single line "one two  three four five". From 12 to 23 that line cannot fit, so there must be more than one line. I leave the exact distribution of the words at those widths open, because only the result at 12 is explained by the present comment and the rest would be a guess about how spare columns are shared.

In the folding case, the local lambda `layOut` is the natural place for the helper, because each of its pinned widths then gets the general checks as well, including `kUnlimited`. The literals stay as they are. Below them, a loop from 35 to 55 states the rule that the literals only sample: from 46 on, both rows take one line each, which makes two lines, and below 46 each row takes two, which makes four.

The field-per-line table has a clear threshold too. The line "    Purpose: one two three" needs 4 + 9 + 13 = 26 columns. The present check at 20 expects "    Purpose: one two" followed by "    three". The same five lines are right for every width from 20 to 25, so a loop can carry that literal without losing the check at 20, and a separate check at 26 expects four lines with the text in one piece.

The painted table is worth following with values. At present the only check is at 80, and it expects "a" and 木 between their codes. The first coloured line has 14 bytes but fills 5 columns. At width 5 a layout that counted codes, or the bytes of 木, would find the row too wide and would have to break it. With the new check, width 5 must give "a   b" and "木  c", just as 80 does. `columnsOf` returns 2 + 2 + 1 = 5 for the second line, which exactly meets the limit, although the line has 6 bytes.

The splitter case is the second example. At 23 the coloured expectation has one dim "a", then 18 bold and underlined ones and the ellipsis. Without its codes this is 19 letters and "…", which fill 20 columns, and with "  x" the line fills 23. The new check expects exactly that text from the plain layout at 23. The whole row needs 30 + 2 + 1 = 33 columns, so from 23 to 32 it must stay on one line that ends in "…  x", and at 33 the cell is whole again.

I keep the ranges between widths that the present expectations already explain and the natural width of each row. Below 12 for the wrapped row, or below 35 for the folding one, words may have to be broken or further columns may have to fold. Those are separate decisions of the layout, and I would have to check them against the implementation before I wrote them down. A range that starts at a known shape needs no such assumption.

A failure inside a loop must say which width caused it. `SCOPED_TRACE` in the helper adds the width to the general checks, but it ends when the helper returns, so the comparisons in the loops stream the width themselves. In the splitter loop the number of lines is checked with `ASSERT_EQ`, because `lines.front()` on an empty result would be undefined behaviour.

None of this asks for a change in the layout itself. The expectations follow from the documented width limit, from the present literals and from the sums in the comments. What remains an inference is that the implementation keeps to them at the widths in between, which is probably so and is exactly what these tests should establish. The designated initializers in `purpose` already require C++20, so `ends_with` is available, and the string types that the helpers use already come with the table's own declarations.

@@ -20,6 +20,57 @@
 
 constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
 
+/// Returns the number of terminal columns that a line without colour codes fills. It knows only
+/// what these tests need: CJK ideographs fill two columns, and any other character fills one.
+std::size_t columnsOf(std::string_view line) {
+    std::size_t columns = 0;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) {
+            continue; // not the first byte of a character
+        }
+        // The characters from U+4000 to U+9FFF start with the bytes E4 to E9.
+        columns += byte >= 0xE4 && byte <= 0xE9 ? 2 : 1;
+    }
+    return columns;
+}
+
+/// Returns the line without its colour codes, each of which goes from "\x1b[" to "m".
+std::string withoutPaint(std::string_view line) {
+    std::string text;
+    while (!line.empty()) {
+        const std::size_t code = line.find("\x1b[");
+        text += line.substr(0, code);
+        if (code == std::string_view::npos) {
+            break;
+        }
+        const std::size_t end = line.find('m', code);
+        if (end == std::string_view::npos) {
+            ADD_FAILURE() << "unfinished colour code after: " << text;
+            break;
+        }
+        line.remove_prefix(end + 1);
+    }
+    return text;
+}
+
+/// Returns the lines without colour, after checking what holds for any form and width: lines fit
+/// the width, they have no trailing spaces, and colour adds nothing but colour codes.
+Lines checkedLayOut(const Table& table, std::size_t width, Table::Form form) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const Lines plain = table.layOut(width, form, false);
+    for (const std::string& line : plain) {
+        EXPECT_LE(columnsOf(line), width) << line;
+        EXPECT_FALSE(line.ends_with(' ')) << line;
+    }
+    Lines unpainted;
+    for (const std::string& line : table.layOut(width, form, true)) {
+        unpainted.push_back(withoutPaint(line));
+    }
+    EXPECT_EQ(unpainted, plain);
+    return plain;
+}
+
 TEST(TableTest, AlignsColumnsAndOmitsEmptyOnes) {
     Table table({u"Name", u"Default", u"Purpose"});
     table.addRow({{u"a"}, {u""}, {u"first"}});
@@ -37,6 +88,12 @@
     // the first column, so "one two" wraps.
     EXPECT_EQ(table.layOut(12, Table::Form::Wrapped, false),
               (Lines{"one    three", "two    four", "       five"}));
+    // The whole row needs 7 + 2 + 15 = 24 columns, so any narrower width takes several lines.
+    for (std::size_t width = 12; width < 24; ++width) {
+        EXPECT_GT(checkedLayOut(table, width, Table::Form::Wrapped).size(), 1u)
+            << "width " << width;
+    }
+    EXPECT_EQ(checkedLayOut(table, 24, Table::Form::Wrapped), (Lines{"one two  three four five"}));
 }
 
 Cell purpose(std::u16string text) {
@@ -48,7 +105,7 @@
     table.addRow({{u"name"}, purpose(u"a purpose of 29 columns, long"), {u"P"}, {u"href.html"}});
     table.addRow({{u"n"}, purpose(u"short"), {u"Product"}, {u"a"}});
     const auto layOut = [&](std::size_t width) {
-        return table.layOut(width, Table::Form::Folded, false);
+        return checkedLayOut(table, width, Table::Form::Folded);
     };
     // The full row is 4 + 2 + 29 + 2 + 7 + 2 + 9 = 55 columns, so 55 already behaves like no
     // limit.
@@ -65,6 +122,10 @@
     // At 35 even the folded first line, 38 columns, is too wide, so the purpose is cut as well.
     EXPECT_EQ(layOut(35), (Lines{"name  a purpose of 29 col…  P", "    href.html",
                                  "n     short                 Product", "    a"}));
+    // In between, both rows take one line each from 46 on and two lines each below that.
+    for (std::size_t width = 35; width <= 55; ++width) {
+        EXPECT_EQ(layOut(width).size(), width < 46 ? 4u : 2u) << "width " << width;
+    }
 }
 
 TEST(TableTest, LongNameFoldsOnlyItsOwnRow) {
@@ -93,8 +154,14 @@
     // The first column stands alone. Each further non-empty cell gets its own indented line
     // prefixed by its title, and a wrapped remainder keeps the indent without the title. The Empty
     // column never appears.
-    EXPECT_EQ(table.layOut(20, Table::Form::FieldPerLine, false),
-              (Lines{"x", "    Purpose: one two", "    three", "y", "    Default: 4"}));
+    const Lines wrapped{"x", "    Purpose: one two", "    three", "y", "    Default: 4"};
+    // The whole purpose needs 4 + 9 + 13 = 26 columns with its indent and title.
+    for (std::size_t width = 20; width < 26; ++width) {
+        EXPECT_EQ(checkedLayOut(table, width, Table::Form::FieldPerLine), wrapped)
+            << "width " << width;
+    }
+    EXPECT_EQ(checkedLayOut(table, 26, Table::Form::FieldPerLine),
+              (Lines{"x", "    Purpose: one two three", "y", "    Default: 4"}));
 }
 
 TEST(TableTest, FoldedTitlesStandAboveTheirColumns) {
@@ -134,6 +201,10 @@
     // gets two spaces less.
     EXPECT_EQ(table.layOut(80, Table::Form::Wrapped, true),
               (Lines{"\x1b[31ma\x1b[0m   b", "\x1b[33m木\x1b[0m  \x1b[2mc\x1b[0m"}));
+    // Both rows fill 2 + 2 + 1 = 5 columns, so they fit that width exactly, painted or not.
+    const Lines plain{"a   b", "木  c"};
+    EXPECT_EQ(checkedLayOut(table, 80, Table::Form::Wrapped), plain);
+    EXPECT_EQ(checkedLayOut(table, 5, Table::Form::Wrapped), plain);
 }
 
 TEST(TableTest, SplitterPaintsPartsOfEachLineAfterItIsCut) {
@@ -148,6 +219,17 @@
     EXPECT_EQ(table.layOut(23, Table::Form::Folded, true),
               (Lines{"\x1b[2ma\x1b[0m\x1b[1m\x1b[4m" + std::string(18, 'a') + "…\x1b[0m  x"}));
     EXPECT_EQ(table.layOut(80, Table::Form::Folded, false), (Lines{std::string(30, 'a') + "  x"}));
+    // Without colour the cell is cut at the same place.
+    EXPECT_EQ(checkedLayOut(table, 23, Table::Form::Folded),
+              (Lines{std::string(19, 'a') + "…  x"}));
+    // The whole row needs 30 + 2 + 1 = 33 columns. Below that it is cut but stays on one line.
+    for (std::size_t width = 23; width < 33; ++width) {
+        const Lines lines = checkedLayOut(table, width, Table::Form::Folded);
+        ASSERT_EQ(lines.size(), 1u) << "width " << width;
+        EXPECT_TRUE(lines.front().ends_with("…  x")) << "width " << width << ": " << lines.front();
+    }
+    EXPECT_EQ(checkedLayOut(table, 33, Table::Form::Folded),
+              (Lines{std::string(30, 'a') + "  x"}));
 }
 
 TEST(TableTest, WithoutRowsNothingIsShown) {
